The stack walk tests compare the frames that the walkers visit, but they do not check three other promises of the interface. They never ask for one caller by its number, never capture call addresses, and never place zone code further out on the stack. The handover from the tables to the unwinder is imitated only with a fixed count of two passed frames, and nothing checks that the table walk counts as done when its visitor ends it early. Please extend the tests to cover these points, so that a mistake there fails here and not in a tool that relies on the walk.

The weakness is in what walkBoth records. It fills byUnwinder, byTables, rest and thirds, and these are all lists of frames from walkByUnwinder, walkByTables and walkCallers. The interface also declares callerFrame and captureCalls, and walkBoth calls neither. A mistake of one in how callerFrame counts, or an address from captureCalls that lies behind its call, would leave all four lists correct.

The second gap is the handover. The rest walk passes {.passed = 2}, so wanted keeps its default of kNextFrame. A walkByUnwinder that honoured the count but ignored wanted would fill rest correctly. The thirds walk does skip frames, but it goes through walkCallers, which probably combines both walkers, so a failure there does not say which half is wrong.

I want these checks inside walkBoth instead of in a new fixture. Its frame is the fixed point: the calling frames stay suspended while it runs, so every result taken there describes the same outer frames, and byUnwinder can remain the single reference. The existing cases, with recursion, aligned frames, qsort, a handler, a signal and a thread, then exercise the new checks as well. A separate test with one simple stack would be shorter, but it would lose that variety.

For the handover I add two lists. The first, joined, starts as a copy of byTables and, if tableWalk is not done, walkByUnwinder continues it from the real tableWalk value. It must equal byUnwinder in every case. With a signal the tables stop early, so the two parts have to meet without a gap or a duplicate. On a processor without a table walk, byTables is empty and the unwinder supplies everything, so this check can stand before the kHasTableWalk condition.

The second list, resumed, passes one frame and sets wanted to the cfa of the fourth. Suppose byUnwinder holds 10 frames. Today rest holds the 8 frames from index 2 on, whether or not wanted is respected. The new walk must hold the 7 frames from index 3 on, because the frames at index 1 and 2 have not been passed but are not wanted either. A walker that ignored wanted would return 9 frames and fail. If fewer than four frames were found, I pass kNoMoreFrames instead of reading past the end, and the size assertion in the test then reports the real problem.

A table walk also counts as done when its visitor ends it. No present check isolates this: keep always asks for the next frame, and the result of the walk with keepThird is not a TableWalk. I therefore add keepFirst, a visitor that stores one frame and returns kNoMoreFrames. The walk must then be done and first must hold just the front of byUnwinder. This is also true for the signal case, because the innermost frame lies before the signal's frame. Without a table walk the walker gives up at once, so this check belongs behind the kHasTableWalk condition.

For callerFrame I ask for every number from 0 up to and including byUnwinder.size(). With 10 frames that gives 11 identities: the first ten must match the identity of each frame in order, and the eleventh must be all zero, because no frame exists there. Testing only number 0 would miss both a wrong count further out and a wrong answer above the outermost frame. For the recursion of depth 200 this repeats the walk a few hundred times, which I consider acceptable for a test.

captureCalls has a different starting point from the walks. Its first address lies in its direct caller, which is walkBoth, and walkBoth is the zone code that the walks leave out. So calls[0] must satisfy isZoneCode, and calls[1] belongs to byUnwinder[0]. The comment above walkBoth currently speaks of all four walks, which would no longer be correct, so I reword it and mention this exception.

The exact address is not promised, only that it lies inside the call. I do not want to require the return address minus one, since another address within the same instruction would be just as valid. The check takes the distance from the captured address to the return address and accepts 1 to 15, because 15 bytes is the longest x86-64 instruction and a call on 64-bit ARM is only 4 bytes. For a return address of 0x401237, a captured 0x401236 gives 1 and passes. Capturing 0x401237 itself gives 0 and fails, and an address behind it wraps to a huge unsigned value and also fails.

I limit this comparison to five addresses: walkBoth and the four frames around it. This has two reasons. A frame interrupted by a signal does not stand at a call, so the rule about distance need not hold there, and in each case the first four frames are ordinary calls. A short array also pins down that captureCalls writes only as many addresses as fit and returns that count, since every stack here has more frames than that.

The skipped argument needs its own check. A second capture leaves out two addresses and writes three, which must equal calls[2] to calls[4]. I compare it with the first capture and not with itself, because the only address that differs between the two call sites is the one in walkBoth, and skipping two leaves that one out.

The last gap concerns zone code. Only the innermost run of it is to be left out, but in the present cases walkBoth is the only function here that is marked as such. A walker that dropped each zone frame on the stack would pass. inOuterZone is marked too and calls recursive(1), so indices 0 and 1 are the two frames of recursive and index 2 must be inOuterZone. It joins the shared cases with at least 4 frames, and a test of its own requires index 2 to be zone code and exactly one such frame in byUnwinder. That second test is needed because the shared cases use byUnwinder as their reference and would not notice if all walkers dropped the frame together.

inOuterZone needs the same care as the other helpers. It must not be inlined, and the empty asm after its call prevents a tail call that would remove its frame. Without these, index 2 could be the caller of inOuterZone and the test would fail for a reason unrelated to the walkers.

The module test gains the checks on joined, the callers and the captured calls as well. It loads different code where a module was before, which is where stale cached information would mislead a walk. There callerFrame could return a wrong identity even though a fresh walk by the unwinder is right. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of the walkers; they still have to be run on both supported processors.

@@ -35,6 +35,15 @@
 Frames rest;
 Frames thirds;  // every third one, by both
 TableWalk tableWalk;
+Frames joined;   // by the tables, then by the unwinder from where they gave up
+Frames resumed;  // by the unwinder, with one frame passed and the fourth one wanted
+Frames first;    // by the tables, for a visitor that ends the walk at once
+TableWalk firstWalk;
+std::vector<FrameIdentity> callers;        // callerFrame for every frame and one beyond the last
+std::array<std::uintptr_t, 5> calls;       // the call in walkBoth and the four around it
+std::array<std::uintptr_t, 3> outerCalls;  // the same without the first two
+std::size_t callCount = 0;
+std::size_t outerCallCount = 0;
 
 // Keeps the frame, then asks to skip to the frame three further out in byUnwinder, since walkers
 // visit only frames whose cfa is at least the answer; with fewer than four frames left the walk
@@ -43,6 +52,12 @@
     keep(context, frame);
     const auto at = std::find(byUnwinder.begin(), byUnwinder.end(), frame);
     return byUnwinder.end() - at > 3 ? at[3].identity.cfa : kNoMoreFrames;
+}
+
+// Visitor that keeps the frame and ends the walk.
+std::uintptr_t keepFirst(void* context, const StackFrame& frame) noexcept {
+    keep(context, frame);
+    return kNoMoreFrames;
 }
 
 // Replays the skipping rule of keepThird over byUnwinder; more than one frame is required so that
@@ -55,17 +70,51 @@
     return thirds == expected && expected.size() > 1;
 }
 
-// As zone code, it is left out of every walk, so all four walks start at the same outer frame
-// however deep their own calls are.
+// callerFrame counts frames as the walks do, and finds nothing above the outermost one.
+bool areCallersRight() {
+    std::vector<FrameIdentity> expected;
+    for (const StackFrame& frame : byUnwinder)
+        expected.push_back(frame.identity);
+    expected.emplace_back();
+    return callers == expected;
+}
+
+// captureCalls starts in walkBoth itself, one frame before byUnwinder does. Each address lies in
+// front of the return address, but still inside the call. The frames compared here are all
+// ordinary calls, also with a signal further out.
+bool areCallsRight() {
+    constexpr std::uintptr_t kLongestCall = 15;  // the longest instruction of x86-64, in bytes
+    if (callCount != calls.size() || byUnwinder.size() + 1 < calls.size()) return false;
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        const std::uintptr_t distance = byUnwinder[i - 1].returnAddress - calls[i];
+        if (distance == 0 || distance > kLongestCall) return false;
+    }
+    return isZoneCode(calls[0]) && outerCallCount == outerCalls.size() &&
+           std::equal(outerCalls.begin(), outerCalls.end(), calls.begin() + 2);
+}
+
+// As zone code, it is left out of every walk, so all walks start at the same outer frame however
+// deep their own calls are. Only captureCalls starts with walkBoth itself.
 [[gnu::noinline]] VELTRA_ZONE_CODE void walkBoth() {
-    for (Frames* frames : {&byUnwinder, &byTables, &rest, &thirds})
+    for (Frames* frames : {&byUnwinder, &byTables, &rest, &thirds, &resumed, &first})
         frames->clear();
     walkByUnwinder(keep, &byUnwinder, {});
     // Passing 2 makes the unwinder leave out the first two frames; checked against byUnwinder
     // below.
     walkByUnwinder(keep, &rest, {.passed = 2});
+    // The second and third frame are not passed here, but they are not wanted either.
+    const auto fourth = byUnwinder.size() > 3 ? byUnwinder[3].identity.cfa : kNoMoreFrames;
+    walkByUnwinder(keep, &resumed, {.passed = 1, .wanted = fourth});
     tableWalk = walkByTables(keep, &byTables);
+    joined = byTables;
+    if (!tableWalk.isDone) walkByUnwinder(keep, &joined, tableWalk);
+    firstWalk = walkByTables(keepFirst, &first);
     walkCallers(keepThird, &thirds);
+    callers.clear();
+    for (std::size_t up = 0; up <= byUnwinder.size(); ++up)
+        callers.push_back(callerFrame(static_cast<int>(up)));
+    callCount = captureCalls(calls, 0);
+    outerCallCount = captureCalls(outerCalls, 2);
 }
 
 // The empty asm after the call keeps it from being a tail call, so each level keeps a frame of its
@@ -100,6 +149,12 @@
     }
 }
 
+// Zone code further out than walkBoth, with the frames of recursive in between.
+[[gnu::noinline]] VELTRA_ZONE_CODE void inOuterZone() {
+    recursive(1);
+    asm volatile("");
+}
+
 #if defined(__aarch64__)
 // On 64-bit ARM the return addresses of this function are signed.
 #define SIGNED [[gnu::noinline, gnu::target("branch-protection=pac-ret")]]
@@ -124,21 +179,40 @@
     for (const char* cache : {"empty", "filled", "filled by others"})
         for (const auto& [walk, atLeast] :
              {Case{[] { recursive(200); }, 202}, Case{[] { inAlignedFrame(300); }, 7},
-              Case{inSort, 9}, Case{inHandler, 4}, Case{inSignedFrame, 8}, Case{inSignal, 9},
+              Case{inSort, 9}, Case{inHandler, 4}, Case{inOuterZone, 4}, Case{inSignedFrame, 8},
+              Case{inSignal, 9},
               Case{[] { std::thread([] { inAlignedFrame(8); }).join(); }, 6}}) {
             walk();
             ASSERT_GE(byUnwinder.size(), atLeast) << cache;
             // Both unwinder walks see the same frames, the second only without the first two.
             EXPECT_TRUE(rest == Frames(byUnwinder.begin() + 2, byUnwinder.end())) << cache;
             EXPECT_TRUE(areThirdsRight()) << cache;
+            // The unwinder goes on where it is told to, and where the tables really gave up.
+            EXPECT_TRUE(resumed == Frames(byUnwinder.begin() + 3, byUnwinder.end())) << cache;
+            EXPECT_TRUE(joined == byUnwinder) << cache;
+            EXPECT_TRUE(areCallersRight()) << cache;
+            EXPECT_TRUE(areCallsRight()) << cache;
             if (!kHasTableWalk) continue;
             // In front of a signal's frame the tables hand over to the unwinder.
             EXPECT_EQ(tableWalk.isDone, walk != inSignal) << cache;
             EXPECT_EQ(tableWalk.passed, byTables.size()) << cache;
+            // A walk that its visitor ends is done, also where a signal's frame lies further out.
+            EXPECT_TRUE(firstWalk.isDone) << cache;
+            EXPECT_TRUE(first == Frames(1, byUnwinder.front())) << cache;
             // With a signal the tables stop early, so only a few frames are required from them.
             ASSERT_GE(byTables.size(), walk == inSignal ? 5U : byUnwinder.size()) << cache;
             EXPECT_TRUE(std::equal(byTables.begin(), byTables.end(), byUnwinder.begin())) << cache;
         }
+}
+
+// Only the innermost run of zone code is left out; further out it is a caller like any other.
+TEST(StackWalk, VisitsZoneCodeFurtherOut) {
+    inOuterZone();
+    ASSERT_GE(byUnwinder.size(), 4U);
+    const auto isInZone = [](const StackFrame& frame) { return isZoneCode(frame.returnAddress); };
+    // The first two frames are those of recursive.
+    EXPECT_TRUE(isInZone(byUnwinder[2]));
+    EXPECT_EQ(std::count_if(byUnwinder.begin(), byUnwinder.end(), isInZone), 1);
 }
 
 TEST(StackWalk, SeesWhatLiesWhereAModuleWas) {
@@ -152,6 +226,9 @@
         for (int i = 0; i < 2; ++i) {
             reinterpret_cast<void (*)(void (*)())>(function)([] { recursive(2); });
             EXPECT_EQ(byTables == byUnwinder, kHasTableWalk) << file;
+            EXPECT_TRUE(joined == byUnwinder) << file;
+            EXPECT_TRUE(areCallersRight()) << file;
+            EXPECT_TRUE(areCallsRight()) << file;
         }
         ::dlclose(module);
     }
